The console follows the desktop's light or dark preference through the settings portal, but it listens to the portal's `SettingChanged` signal for every setting there is. Each font, accent colour or other unrelated change is therefore delivered to the process, decoded and handed to `DesktopColorScheme`, only to be thrown away. Changing a desktop theme can send many of these at once. Only changes of the colour scheme should reach the console, and reading the value that does arrive should cost no more than it needs to. The reported preference must stay the same for every value.

The constructor subscribes to `SettingChanged` by path, interface and signal name, and leaves the service empty. The portal uses this one signal for all the settings it publishes, so the subscription covers the whole desktop configuration and not just the one key this class cares about. The sorting happens at the very end, in `onSettingChanged`, which takes the argument list and compares the first two entries with `appearanceGroup` and `colorSchemeKey`.

By the time that comparison runs, most of the cost has been paid. The bus has routed the message to our connection, the process has woken up, Qt has turned the message into a `QDBusMessage` with its arguments as variants, and the slot has been invoked on this object. For an unrelated setting all of that ends in a false condition. A theme switch probably changes a number of settings together, so this arrives in bursts, just when the console may also be repainting itself with a new palette.

Making the comparison in the slot faster would save almost nothing, because the comparison is the cheapest step. The filter has to move to where the message is routed. D-Bus match rules can name the values of string arguments, and `QDBusConnection::connect` has an overload that takes a `QStringList` for exactly this. Passing the group and the key there makes them part of the match rule, so the bus does not send us the other settings on account of this subscription.

I considered filling in the service name as well, since that also narrows a match. The existing comment explains why it is empty: a portal that starts or restarts later must still be followed. It would not help here either, because the unrelated signals come from the same portal. So the service stays empty and only the arguments are added.

That overload also takes a signature. I pass a null `QString` there, which leaves the signature unconstrained as it is today. Writing down the expected types would look tidy, but it would reject a sender that puts a bare number in the third argument, and `preferenceOf` accepts a bare `UInt` or `Int`. This work should change how many messages arrive, not which values are understood.

With the arguments in the match, the two string comparisons in `onSettingChanged` become redundant. Qt applies the same argument match to each message before it calls the slot, so even if another part of the program subscribes more broadly on the same connection, this slot still sees only the colour scheme. I keep the check for three arguments, because the match guarantees the first two and says nothing about the third, which the slot reads with `at(2)`.

The second cost is in `preferenceOf`, which handles every value that does arrive. Its loop asks `canConvert<QDBusVariant>()` before each step. That is a wider question than it needs: whether any conversion to the wrapper type exists, which for a plain number probably means a lookup among registered conversions before the answer is no. What the loop wants to know is whether the variant holds a `QDBusVariant`, and comparing `metaType()` with `QMetaType::fromType<QDBusVariant>()` answers that directly. Once the type is known, the inner variant can be read through `constData()`, without `qvariant_cast` first producing a copy of the wrapper. The limit of four unwrapping steps stays, now under a name. This gain is small next to the match rule, but it sits on the same path.

Take a signal with the arguments `org.freedesktop.appearance`, `accent-color` and some colour. Today it reaches `onSettingChanged`, the group matches, the key does not, and nothing follows. With the narrower match the slot is not called for it. This example shows why the key has to be in the match and not only the group: the appearance group holds other settings too. Now take the same group with `color-scheme` and a wrapped unsigned 1. Today the first test in the loop succeeds, one step exposes the number, the second test fails, and the type check lets the `UInt` through to the `switch`, where 1 means dark. The new loop goes through the same steps and ends with the same number.

Two edge cases need care. A value wrapped five times still holds a wrapper after four steps, so it fails the type check and gives `std::nullopt` under both forms of the loop. And `inner` is assigned from something read out of `inner` itself, which is safe because `QDBusVariant::variant()` returns by value, so the result exists independently before the old content is released.

A test should send signals over a bus: an unrelated key in the appearance group, the key `color-scheme` under another group, and then the real pair with 1 and 2. The first two must leave `preference()` unchanged and the last two must give dark and light. Direct calls of `preferenceOf` with a bare number, one wrapper, four wrappers and five wrappers pin down the loop. The reduced traffic itself does not show through the public interface, so I would check it by looking at the match rule the connection registers. Nothing in the header has to change.

@@ -4,6 +4,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +20,23 @@
 // palette it has, and a later change of the setting still reaches it.
 constexpr int readTimeoutMilliseconds = 3000;
 
+// How many variants around a value are opened before it is given up as unreadable.
+constexpr int maximumWrappers = 4;
+
+// Whether the value is itself a D-Bus variant around another value. Compares the type alone,
+// which is cheaper than asking whether some conversion to a D-Bus variant exists.
+bool isWrapped(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QDBusVariant>();
+}
+
+// The value inside a wrapper, read in place so that the wrapper is not copied first. Only for
+// a value that isWrapped().
+QVariant unwrapped(const QVariant& wrapper)
+{
+    return static_cast<const QDBusVariant*>(wrapper.constData())->variant();
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(const QDBusConnection& bus, QObject* parent)
@@ -28,8 +48,12 @@
     }
     // Matched by the portal's object and interface from whichever connection sends it, so a
     // portal started or restarted later is followed too.
-    m_bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                  SLOT(onSettingChanged(QDBusMessage)));
+    // The portal sends this one signal for every setting of the desktop. With the group and the
+    // key in the match, the bus sorts out the others and the console is not woken for them. The
+    // signature stays open, as preferenceOf() decides which values can be read.
+    const QStringList colorSchemeOnly{appearanceGroup, colorSchemeKey};
+    m_bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                  colorSchemeOnly, QString(), this, SLOT(onSettingChanged(QDBusMessage)));
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
@@ -40,8 +64,8 @@
 std::optional<ConsoleAppearance> DesktopColorScheme::preferenceOf(const QVariant& value)
 {
     QVariant inner = value;
-    for (int depth = 0; depth < 4 && inner.canConvert<QDBusVariant>(); ++depth)
-        inner = qvariant_cast<QDBusVariant>(inner).variant();
+    for (int depth = 0; depth < maximumWrappers && isWrapped(inner); ++depth)
+        inner = unwrapped(inner);
     if (inner.typeId() != QMetaType::UInt && inner.typeId() != QMetaType::Int)
         return std::nullopt;
     switch (inner.toUInt()) {
@@ -66,10 +90,10 @@
 
 void DesktopColorScheme::onSettingChanged(const QDBusMessage& change)
 {
-    // (namespace, key, value)
+    // (namespace, key, value), where the subscription has already matched the namespace and the
+    // key. It says nothing about the value, so its presence is still checked.
     const QList<QVariant> arguments = change.arguments();
-    if (arguments.size() == 3 && arguments.at(0).toString() == appearanceGroup &&
-        arguments.at(1).toString() == colorSchemeKey)
+    if (arguments.size() == 3)
         take(preferenceOf(arguments.at(2)));
 }
 
